When a test of the file-save facade fails, the output does not help much. Popups are recorded, but their texts are not printed, although a popup is where the facade says why a save or open was refused. The check that each change marks the document also names its case only on its own assertions, so a failure inside a fixture helper does not say which change was running.

Every failed test here should print the popups raised during it, including those cleared between cases, or say that none was raised. Passing tests should print nothing.

PopupLog subscribes to the popup publisher and appends each Popup to its public popups vector, and nothing in the class turns those popups into text. An assertion such as EXPECT_TRUE(log.popups.empty()) at the end of the change-marking test therefore reports only that the value is false where true was expected. IFileSaveFacade states that a failed save or open shows a popup that says why and changes nothing, so the missing text is usually the reason for the failure I am looking at.

The loop over the changes shows the problem clearly. It calls facade.save(path) and then ASSERT_FALSE(modified()) << c.name. If that save is refused, the assertion prints the case name and the fact that the document is still modified. It also ends the test before the popup check after the loop is reached. The log holds the popup with the reason at that moment, but nobody prints it.

The same loop has a second gap. The case name is streamed only into the three assertions written in the loop body. The fixture's edit() calls settle(), which has its own ASSERT_TRUE with the message "no simulation completed". A change that goes through edit() and fails there is reported from the fixture without any case name. An assertion inside settle() also returns only from settle(), so the loop goes on and later messages mix with the unnamed one. A SCOPED_TRACE(c.name) at the top of the loop body covers both the loop's own assertions and those in helpers, which makes the three streamed names redundant.

For the popups, I could append a description to each assertion that looks at the log. That only helps where someone remembers to do it, and a failed comparison of a title or a file name would still say nothing about the popup behind it. A TearDown in FileSaveFacadeTest that prints the log when HasFailure() is true covers every test using the fixture. It runs after a fatal assertion too, and the members are still alive then. It calls CoreFixture::TearDown() afterwards, so that the base fixture's hook is not cut off if it ever does something.

The popups vector alone is not enough for this, because it is public and tests that run several cases clear it between them. By the time TearDown runs, the popup of an earlier failed case would be gone. I keep a second vector, m_raised, which only raised() writes to, and leave popups exactly as it is for the assertions. m_raised is declared before m_subscription, so it exists before the observer attaches and outlives its detaching. The copied Popup also carries its answer pointer, but describe() reads only type and text, so a pointer that has gone stale does no harm.

As an example, suppose a test receives a warning with the text "Too deep", clears popups, receives an error with the text "Disk full" and then fails. At present popups holds one entry and the output mentions neither text. With the new code, the heading "Popups raised, in order:" is followed by "1. warning: Too deep" and "2. error: Disk full". If a test fails without any popup, it prints "No popup was raised.", which is useful in itself because it rules out a refusal that was reported to the user.

Only warnings and errors get a word. Any other type is printed by number, so an information popup appears as "type 2" and is still recognisable against the enum. A popup text with several lines is printed as it stands, and the numbers show where the next popup begins. I write to std::cout rather than raise another failure in TearDown, because the test has already failed and a second failure would point at a line that checks nothing. This needs the iostream header.

No condition that is checked changes: modified(), c.marks and the expected title are compared as before, and the case name reaches the reader through the trace. A passing test does not enter the HasFailure() branch and prints nothing more. I don't think the printing needs a test of its own, since it runs only when a test has already failed. To check it by hand, I would temporarily break an expected value in a test that raises popups and read the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,43 @@
 public:
     PopupLog() : m_subscription(PopupEvent::getPublisher(), *this, &PopupLog::raised) {}
 
+    // A test may clear these between its cases; describe() still tells of them.
     std::vector<Popup> popups;
 
+    // Every popup raised so far, numbered in the order they came, with its type and text.
+    std::string describe() const
+    {
+        if (m_raised.empty()) {
+            return "No popup was raised.\n";
+        }
+        std::string text = "Popups raised, in order:\n";
+        int number = 0;
+        for (const Popup& popup : m_raised) {
+            text += std::to_string(++number) + ". " + typeName(popup.type) + ": " + popup.text + "\n";
+        }
+        return text;
+    }
+
 private:
-    void raised(const PopupEvent& eventP) { popups.push_back(eventP.getValue()); }
-
+    static std::string typeName(int typeP)
+    {
+        switch (typeP) {
+        case Popup::WARNING:
+            return "warning";
+        case Popup::ERROR:
+            return "error";
+        default:
+            return "type " + std::to_string(typeP);
+        }
+    }
+
+    void raised(const PopupEvent& eventP)
+    {
+        popups.push_back(eventP.getValue());
+        m_raised.push_back(eventP.getValue());
+    }
+
+    std::vector<Popup> m_raised;
     Halvex::SwToolkit::TSubscription<PopupLog, const PopupEvent&> m_subscription;
 };
 
@@ -57,6 +90,15 @@
 protected:
     bool modified() { return facade.getModified().getValue(); }
     std::string title() { return facade.getTitle().getValue(); }
+
+    // The popups say why a command was refused, which the failed assertion alone does not.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << log.describe();
+        }
+        CoreFixture::TearDown();
+    }
 
     FileSaveManager manager{serie, settings};
     FileSaveFacade facade{manager, units, samples};
@@ -100,11 +142,13 @@
         {"remove a dive", [&] { serie.removePlan(serie.getPlans().back()); }, true},
     };
     for (const auto& c : cases) {
+        // Names the case also for an assertion that fails inside the fixture's helpers.
+        SCOPED_TRACE(c.name);
         facade.save(path);
-        ASSERT_FALSE(modified()) << c.name;
+        ASSERT_FALSE(modified());
         c.change();
-        EXPECT_EQ(modified(), c.marks) << c.name;
-        EXPECT_EQ(title(), c.marks ? path + "*" : path) << c.name;
+        EXPECT_EQ(modified(), c.marks);
+        EXPECT_EQ(title(), c.marks ? path + "*" : path);
     }
     EXPECT_TRUE(log.popups.empty());
 }
